Reading an AVI file's OpenDML headers only recognises the "dmlh" chunk when it is the first chunk inside the LIST "odml". If a writer puts another chunk in front of it, such as padding, the position of the total frame count is reported as missing. A "dmlh" further into that list should be found too, so that such a file is treated like any other. Files whose position is found today must keep the same result.

The code reads exactly one chunk header in the "odml" list, at `p + 12`, directly behind the list type. If that chunk is a "dmlh" with at least 4 bytes of data, `dmlhDataPos` becomes `p + 20`. Otherwise nothing happens, and the position stays as it was. RIFF lists do not promise an order for their sub-chunks, so a padding chunk in front of "dmlh" is enough to hide a perfectly good header. The commit code and its planning both call `readOdmlHeaders`, so they probably leave the extended frame count stale in such a file.

I keep the check at `p + 12` as it is and add a fallback behind it. A small helper, `findDmlhData`, walks the sub-chunks with the usual step of header, data and pad byte, and returns the data position of the first usable "dmlh". Replacing the direct check by the walk would be shorter, but the direct check does not compare the list with the end of the header list. The walk needs that bound, because a damaged list size must not lead it out of the header list. Folding both into one would therefore risk losing a position that is found today in a damaged file.

The fallback applies only when the id is exactly "LIST". A JUNK placeholder is accepted because a "dmlh" of exactly `kDmlhDataSize` bytes follows its type directly, and searching deeper into arbitrary junk would weaken that test. The fallback also runs only while `dmlhDataPos` is empty. Without that condition, a list with a late "dmlh" could replace the position taken from an earlier placeholder while `odmlJunkPos` still points at that placeholder. A direct match still overwrites an earlier position, as it does now.

Take a list at 1000 with a data size of 272, holding a JUNK chunk of 4 bytes and then a "dmlh" of 248 bytes. The present code reads the JUNK header at 1012 and leaves `dmlhDataPos` empty. With the fallback, the walk steps from 1012 to 1024, finds "dmlh" there and yields 1032, provided the header list reaches that far. If "dmlh" itself lies at 1012, the result is 1020 both before and after. With 5 bytes of JUNK, the pad byte moves the next header to 1026.

The walk demands room for a chunk header and the 4-byte field inside its bound, and it passes over a "dmlh" whose size is below 4. It ends when a header cannot be read, and each step advances by at least 8 bytes, so it always terminates. Tests should pin down the late "dmlh" with even and odd padding sizes, a list without any "dmlh", and a placeholder followed by a list whose "dmlh" comes late, where the placeholder's position must survive. The signature and the result type stay as they are, so callers need no change.

@@ -56,6 +56,19 @@
     return junk && room > 0 ? 2 * room : 0;
 }
 
+// The data position of the first "dmlh" with room for its dwTotalFrames field
+// among the sub-chunks that run from `from` to `end`; nothing when there is none.
+[[nodiscard]] std::optional<std::uint64_t> findDmlhData(Stream& file, std::uint64_t from, std::uint64_t end) {
+    constexpr std::uint32_t kTotalFramesSize = 4;
+    for (std::uint64_t p = from; p + kChunkHeaderSize + kTotalFramesSize <= end;) {
+        ChunkAt c;
+        if (!readChunkAt(file, p, c)) break;
+        if (c.id.is("dmlh") && c.size >= kTotalFramesSize) return p + kChunkHeaderSize;
+        p += std::uint64_t(kChunkHeaderSize) + c.size + (c.size & 1);
+    }
+    return std::nullopt;
+}
+
 // The sub-chunks of the strl list whose data runs from `from` to `end`.
 StreamListInfo readStreamList(Stream& file, std::uint64_t from, std::uint64_t end) {
     StreamListInfo info;
@@ -104,6 +117,13 @@
                 (c.id.is("LIST") || dmlh.size == kDmlhDataSize)) {
                 out.dmlhDataPos = p + 20;
                 if (!c.id.is("LIST")) out.odmlJunkPos = p;
+            } else if (c.id.is("LIST") && !out.dmlhDataPos) {
+                // A LIST "odml" may hold other chunks, such as padding, in
+                // front of its "dmlh". A placeholder may not: its "dmlh"
+                // right behind the type is what tells it from other JUNK.
+                // A position already found stays, so that it keeps matching
+                // odmlJunkPos.
+                out.dmlhDataPos = findDmlhData(file, p + 12, std::min<std::uint64_t>(p + 8 + c.size, end));
             }
         }
         p += std::uint64_t(kChunkHeaderSize) + c.size + (c.size & 1);
